The random texts in the modulus 11 tests reach only `check_digit_WM11`, and only when the first sum leaves remainder 1. Texts with any other remainder are thrown away, and `check_digit_M11W2_7` and `check_digit_M11W1_0` rest on the example table alone. A wrong weight at a position that the examples miss could go unnoticed.

Random digit texts of one to twelve characters should hold all three functions to the digit that their weights give. `check_digit_WM11` should be expected to refuse twelve characters. The existing check of its second sum must stay as strict as it is.

The random test in this file has a narrow job. It draws 20000 digit texts of one to eleven characters, computes the first sum of `check_digit_WM11` from `wm11_first`, and skips the text unless that sum leaves remainder 1. The comment beside the final count says that roughly one text in eleven gets this far. The other texts are generated and summed, and then nothing is done with them.

That filter is right for the test's own purpose, because the closed formula `(2 * v(8) + 1) mod 11` only holds after a first remainder of 1. It does mean that the ordinary path of WM11, where the first sum alone decides the digit, gets no random coverage. The other two functions get none either, since the comment above `Case` promises random texts only for WM11's second sum. For them the table is the whole protection, and a table of chosen examples can easily miss one weight at one position.

What I want is a second random test that works out the expected digit independently and compares all three functions with it. The common rule is simple: take the weighted sum modulo 11, give 0 for remainders 0 and 1, and otherwise give 11 less the remainder. WM11 departs from this rule only at remainder 1, where it turns to its second sum. I put the rule in `digit_for` and the summing in `weighted_sum`, so that each scheme differs only in its table of weights.

I considered removing the filter from the existing loop and putting the extra assertions there. That would blur a test whose name and comment are about position eight, and its loop stops at eleven characters, whereas the other two functions also need twelve. I also considered adding more rows to the table. Rows are good for explaining special cases, but covering every weight with several digit values would bury the instructive ones. A separate test keeps both purposes readable.

The existing loop already contains the two pieces that the new test needs, namely drawing a text and summing it with weights counted from the right. Copying them would leave two loops that must agree on the direction of counting. I therefore move them into `random_digits` and `weighted_sum`, and the second-sum test calls both. It keeps its seed, its number of rounds, its lengths, its filter and its minimum of more than 1000 checked texts. The digits are still drawn from left to right, one per character, so the test should see the same texts as before.

The tables need some care with positions past their end. The weights of W2_7 run from 2 to 7 and then start again, so a table of six entries indexed modulo its own size describes them. For W1_0 the weights rise from 1, position 11 contributes a multiple of 11, and position 12 acts like position 1, so eleven entries repeated in the same way are enough. `wm11_first` has eleven entries and the second-sum test never goes beyond eleven characters, so the wrapping index changes nothing there.

Twelve characters is the one length where the functions part ways. The comment on the table says that a row can expect digits from two functions and -1 from WM11, and this is the length at which that happens. The new test therefore expects -1 from `check_digit_WM11` for every twelve-character text, and still compares the other two functions with their sums. The header documents -1 as the only error result, so this is an exact expectation. I stay at twelve and below, because longer texts would only repeat refusals.

Take `123456789` as an example of a text that the generator could draw. Its first WM11 sum is 219, which leaves remainder 10, so the present loop skips it and never calls the function. In the new test the same sum gives an expected digit of 1, and WM11 has to return it. The W2_7 sum is 174, which leaves 9 and gives 2, while the W1_0 sum is 165, which leaves 0 and gives 0.

The text `6` shows the opposite case. Its first WM11 sum is 12, which leaves remainder 1, so the second-sum test keeps it and expects 1, because a short text has no digit at position eight. The new test makes no WM11 comparison for it, since `digit_for` would wrongly give 0. It still expects 0 from W2_7, whose sum is also 12, and 5 from W1_0, whose sum is 6.

Together the two random tests should pin down both branches of WM11 and the weights of the other two functions. Each assertion prints the text, so a failure can be worked through by hand. I use a fixed seed so that a failure can be repeated. I keep to digits only, because the treatment of letters and signs is a separate rule that is better shown by explicit examples. The comment above `Case` has to describe both random tests, and `<cstddef>` belongs among the includes now that `std::size_t` is a template parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,9 +12,10 @@
 namespace kelvorn::test {
 namespace {
 
-// Holds three modulus 11 functions to a table of expected digits, then checks WM11's second sum on
-// random texts. That test computes the first sum itself, keeps the texts that leave remainder 1
-// and compares WM11 with a closed formula. Length limits differ, so a row can expect digits from
+// Holds three modulus 11 functions to a table of expected digits, then checks them on random
+// texts. One random test keeps the texts whose first WM11 sum leaves remainder 1 and compares WM11
+// with a closed formula; the other compares all three functions with sums that it computes
+// itself. Length limits differ, so a row can expect digits from
 // two functions and -1 from WM11.
 struct Case {
     const char *text;
@@ -68,23 +70,46 @@
 // First-sum weights of WM11, by position from the right.
 constexpr int wm11_first[] = {2, 6, 3, 5, 4, 8, 7, 10, 9, 5, 3};
 
+// Weights of the other two functions, repeated past the end of the table.
+constexpr int w2_7_weights[] = {2, 3, 4, 5, 6, 7};
+constexpr int w1_0_weights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+std::string random_digits(std::mt19937 &random, int length)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string text(length, '0');
+    for (char &c : text) {
+        c = static_cast<char>('0' + digit(random));
+    }
+    return text;
+}
+
+// Counts from the right, so the last digit gets the first weight whatever the length.
+template <std::size_t N>
+int weighted_sum(const std::string &text, const int (&weights)[N])
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sum += (text[i] - '0') * weights[(text.size() - 1 - i) % N];
+    }
+    return sum;
+}
+
+int digit_for(int sum)
+{
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
 TEST(Modulus11, Wm11SecondSumDependsOnlyOnPositionEight)
 {
     // The weight pairs add to 11 except at position 8 (10 and 10), so a
     // first remainder of 1 always ends in (2 * v(8) + 1) mod 11.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> digit(0, 9);
     int second_sums = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(1 + round % 11, '0');
-        int first = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int v = digit(random);
-            text[i] = static_cast<char>('0' + v);
-            // The index counts from the right, so the last digit gets weight 2 whatever the
-            // length.
-            first += v * wm11_first[text.size() - 1 - i];
-        }
+        const std::string text = random_digits(random, 1 + round % 11);
+        const int first = weighted_sum(text, wm11_first);
         if (first % 11 != 1) {
             continue;
         }
@@ -100,5 +125,23 @@
     EXPECT_GT(second_sums, 1000);
 }
 
+TEST(Modulus11, RandomTextsMatchWeightedSums)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_digits(random, 1 + round % 12);
+        ASSERT_EQ(check_digit_M11W2_7(text.c_str()), digit_for(weighted_sum(text, w2_7_weights)))
+            << text;
+        ASSERT_EQ(check_digit_M11W1_0(text.c_str()), digit_for(weighted_sum(text, w1_0_weights)))
+            << text;
+        const int first = weighted_sum(text, wm11_first);
+        if (text.size() > 11) {
+            ASSERT_EQ(check_digit_WM11(text.c_str()), -1) << text;
+        } else if (first % 11 != 1) {  // remainder 1 has its own test above
+            ASSERT_EQ(check_digit_WM11(text.c_str()), digit_for(first)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::test
